The idle time tests never have a gdbus that prints a warning on standard error next to its answer, although real tools do that. Cover warnings that themselves look like an idle time, from both services, so that mixing the two streams cannot go unnoticed.

The gdbus stand-in writes to standard error in one situation: when a destination has no `DEST.out`, it prints "Error: no such service" and exits with 1. That text holds no number and comes with a failure, so it says nothing about a call that succeeds and also warns. If the idle query ever read both streams as one text, a number inside a warning could be taken for the idle time, and a stand-in that cannot warn would not reveal it.

I give the stand-in an optional `DEST.err` file, whose line goes to standard error before `DEST.out` is printed, and a `warn` method that writes the file. The order matters: if the streams were merged, the warning would come first and most likely be the number that is read. Putting the text into `answer` as another parameter would also work, but `answer` already takes an output and an exit code, and a separate method reads more clearly. The new script line uses only `[`, `read` and `printf`, because the stand-in keeps to the shell's own commands so as to start quickly. Without a `DEST.err` file that line does nothing, so a destination without a warning answers as it does today.

The new test has both services warn. In its first round the idle monitor warns with `(uint64 5000,)` and answers `(uint64 61000,)`; the expected result is 61, whereas reading the warning would give 5. In the second round its output is `(uint64 ,5)`, which is no number, so the screen saver is asked. That service warns with `(uint32 7,)` and answers `(uint32 42,)`, and the expected result is 42.

These expectations should hold for the program as it stands: `run_child` is the one way it starts helpers, and when it collects output it reads standard error and drops it. The test therefore pins that behaviour at the level of the command.

@@ -118,7 +118,8 @@
 // A gdbus stand-in: logs its arguments and answers per --dest from files in its folder
 // with the shell's own commands only, since a busy machine starts each further program
 // slowly and the two queries share a budget of two seconds
-// (DEST.out printed with exit code DEST.rc; no DEST.out: exit 1;
+// (DEST.out printed with exit code DEST.rc, after DEST.err's line on standard error
+// when there is one; no DEST.out: exit 1;
 // DEST.hang: never answers, and writes its own and its child's process ids).
 class FakeGdbus {
  public:
@@ -134,12 +135,15 @@
                "if [ -f \"$d/$dest.hang\" ]; then\n"
                "  echo $$ > \"$d/$dest.pid\"; sleep 60 & echo $! > \"$d/$dest.child\"; wait; fi\n"
                "[ -f \"$d/$dest.out\" ] || { echo \"Error: no such service\" >&2; exit 1; }\n"
+               "[ -f \"$d/$dest.err\" ] && { read -r warning < \"$d/$dest.err\"; printf '%s\\n' \"$warning\" >&2; }\n"
                "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$d/$dest.out\"\n"
                "printf '%s' \"$line\"\n"
                "rc=0; [ -f \"$d/$dest.rc\" ] && read -r rc < \"$d/$dest.rc\"\n"
                "exit \"$rc\"\n");
     fs::permissions(dir_ / "gdbus", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
+  // One line for standard error, written before the answer given with answer().
+  void warn(const std::string& dest, const std::string& line) { write_file(dir_ / (dest + ".err"), line + "\n"); }
   void answer(const std::string& dest, const std::string& output, int code = 0) {
     write_file(dir_ / (dest + ".out"), output);
     write_file(dir_ / (dest + ".rc"), std::to_string(code));
@@ -215,6 +219,21 @@
     if (c.calls == 2) {
       EXPECT_EQ(calls[1], kSaverCall);
     }
+  }
+}
+
+TEST(IdleSeconds, AWarningOnStandardErrorIsNoAnswer) {
+  // The idle monitor's output and the answer; both services warn with a number of their own.
+  for (const auto& [mutter, answer] : {std::pair{"(uint64 61000,)", "61"}, std::pair{"(uint64 ,5)", "42"}}) {
+    SCOPED_TRACE(mutter);
+    FakeGdbus gdbus;
+    gdbus.warn(kMutter, "warning: (uint64 5000,)");
+    gdbus.answer(kMutter, mutter);
+    gdbus.warn(kSaver, "warning: (uint32 7,)");
+    gdbus.answer(kSaver, "(uint32 42,)");
+    ScopedEnv path("PATH", gdbus.path_value());
+    Runner runner;
+    EXPECT_EQ(runner.call("get_idle_seconds"), test::ok(answer));
   }
 }
 
